When reading a stored consent record fails on a damaged field, or dating a new platform status fails, the ConsentData being changed is left partly updated. A failure should leave the record exactly as it was, so consent answers, status and date from different moments never get mixed.

from_json writes each field straight into the caller's ConsentData as it goes. Any of the four reads can throw DamagedRecordError when a value has the wrong kind, and by then the earlier fields are already replaced. SetConsentToConsentManagementPlatform has a smaller form of the same problem: it stores the status first and only then calls DateTime::Now and FormatConsentDate. If either throws, the new status stands beside the old date. A second report of that status then returns early, so the date is not corrected.

Take a record with ConsentToQuillmoth True and status 2, and read {"ConsentToQuillmoth": -1, "ConsentToConsentManagementPlatform": "x"} into it. Today the call throws, and the record holds ConsentToQuillmoth False with status 2. With the fields read into a copy, the same call throws the same error, and the record still holds True and 2. Likewise, a status of 9 followed by a numeric date leaves status 0 beside the previous date today; afterwards both previous values remain.

In from_json I start the copy from data rather than from a default ConsentData, because an absent field must keep the value the caller passed in. The range reset of the status also works on the copy, so 9 still becomes 0 when the rest reads well. Moving the copy into data at the end cannot throw, since it consists of plain values and one std::string. Catching the error and restoring the old values would need a copy as well, with more code. In the setter, assigning the date before the status is enough: if making the text throws, neither member has changed, and storing the int cannot fail.

Callers that read a sound record get the same result as before, and the exception type and message stay the same. A test should fill a record, read JSON whose last field is damaged, expect DamagedRecordError and compare all four fields with their earlier values. The setter could probably be tested with a clock that throws, installed through DateTime::SetClock.

@@ -8,6 +8,7 @@
 #include "vellum/consent/ConsentData.h"
 
 #include <charconv>
+#include <utility>
 
 #include "vellum/storages/JsonField.h"
 
@@ -43,8 +44,10 @@
     // Returning before the stamp is what keeps the date at the moment of the change when the same
     // status is reported again.
     if (status == GetConsentToConsentManagementPlatform()) return;
+    // The date goes first because making it can throw: a new status left with the old date would
+    // not be stamped by the next report of the same status.
+    DateOfConsentToConsentManagementPlatformString = FormatConsentDate(DateTime::Now());
     ConsentToConsentManagementPlatform = static_cast<int>(status);
-    DateOfConsentToConsentManagementPlatformString = FormatConsentDate(DateTime::Now());
 }
 
 DateTime ConsentData::GetDateOfConsentToConsentManagementPlatform() const {
@@ -89,16 +92,20 @@
 
 void from_json(const nlohmann::ordered_json& json, ConsentData& data) {
     Storages::RequireRecordObject(json, "ConsentData");
-    data.IsSensitiveRegionForQuillmoth =
-        ReadTernary(json, "IsSensitiveRegionForQuillmoth", data.IsSensitiveRegionForQuillmoth);
-    data.ConsentToQuillmoth = ReadTernary(json, "ConsentToQuillmoth", data.ConsentToQuillmoth);
-    Storages::ReadIfPresent(json, "ConsentToConsentManagementPlatform", data.ConsentToConsentManagementPlatform);
+    // Any field can throw DamagedRecordError, so all are read into a copy and the caller's record
+    // changes only when every one of them fits.
+    ConsentData loaded = data;
+    loaded.IsSensitiveRegionForQuillmoth =
+        ReadTernary(json, "IsSensitiveRegionForQuillmoth", loaded.IsSensitiveRegionForQuillmoth);
+    loaded.ConsentToQuillmoth = ReadTernary(json, "ConsentToQuillmoth", loaded.ConsentToQuillmoth);
+    Storages::ReadIfPresent(json, "ConsentToConsentManagementPlatform", loaded.ConsentToConsentManagementPlatform);
     // to_json writes this int as it stands, so an unknown number is reset here rather than saved
     // again.
-    if (data.ConsentToConsentManagementPlatform < 0 || data.ConsentToConsentManagementPlatform > 2)
-        data.ConsentToConsentManagementPlatform = 0;
+    if (loaded.ConsentToConsentManagementPlatform < 0 || loaded.ConsentToConsentManagementPlatform > 2)
+        loaded.ConsentToConsentManagementPlatform = 0;
     Storages::ReadIfPresent(json, "DateOfConsentToConsentManagementPlatformString",
-                            data.DateOfConsentToConsentManagementPlatformString);
+                            loaded.DateOfConsentToConsentManagementPlatformString);
+    data = std::move(loaded);
 }
 
 }  // namespace Vellum::Consent
